The tests for the hand pointer leave two parts of its behaviour open. A press at the screen centre is expected to click the button beneath and leave the panel alone, but no test expects the panel to take a press when it is the topmost thing there, or expects a press over empty space to click nothing. It is also not pinned down that a move made while the hand's picture is still showing starts the three still seconds again. Please cover these cases, so that a hand that clicks the wrong target or hides too early is caught.

The pass-through test presses the screen centre and then expects clicks to be 1 and panelClicks to be 0. That proves one outcome: the button gets the press and the panel does not. As panelClicks is expected to be 0 there, this test would not notice a panel that can never be clicked through the hand.

A concrete fault shows the gap. Suppose the hand ignored the position and always passed its press to the button. Under the present lines a press at the centre gives clicks 1 and panelClicks 0, which is exactly what the test asks for. If the button stands away from the centre and the panel lies there, the right answer is clicks 0 and panelClicks 1, while the faulty hand still gives 1 and 0. So the button has to be off the pressed point for the position to matter.

I keep pressing the centre and move the button, instead of moving the press. The existing precondition asserts that EventSystem::Raycast at the centre returns the hand's own object, and I want the same guarantee in the new test. I have no such check for other points, so pressing elsewhere might reach the panel directly and say nothing about the hand. With the button at an offset of 300 and a height of 200, it spans 200 to 400 above the centre. The panel of 900 by 900 still covers the centre.

The empty case follows in the same test. Once the panel has taken its click, I deactivate its object, so the centre has nothing clickable beneath the hand, and press the same point again. The counts must stay at 0 for the button and 1 for the panel. A hand that falls back to some other button, or that remembers its previous target and clicks it again, would change one of them. I do not repeat the raycast assertion before this second press, because the picture has followed the pointer to the centre by then. Whether the picture could itself be the raycast result would still have to be checked.

The second gap concerns time. The name of the existing test, HandPointer_HidesAfterThreeStillSecondsAndShowsAtTheNextMove, promises a hide after three still seconds and a show at the next move. It does not promise that a move made while the picture is still showing restarts the count. Those are different paths: a hand could show its picture again correctly after a hide and yet measure the three seconds from the first press.

The values for the new case are chosen to separate the two readings. The press comes at (200, 300), two seconds pass, the pointer moves to (320, 500), and two more seconds pass. Measured from the move, the hand has been still for about 2 s, so the picture must be active. Measured from the press, about 4 s have passed and a hand with the wrong count has already hidden it. Another 1.1 s brings the time since the move to about 3.1 s, and now the picture must be inactive. Without that second half, a hand that never hides after a move would pass.

I keep this as a test of its own instead of extending the existing one. A failure then names the broken rule directly, and the existing sequence keeps its timing. The new test ends with an Up at (320, 500), so pointer 0 is not left held down, which is the same care the existing test probably takes.

The pass-through test and the new one need the same press: a Down, an Up, and half a second for a delayed or repeated click to arrive. I move that into a fixture helper together with the comment that explains the wait, since a second copy could easily lose the wait. The centre calculation goes into a helper as well. The existing test uses both, and its order stays as it is: layouts updated, raycast asserted, Down, Up, 0.5 s, counts read. Its expectations do not change.

I considered a release over a different target from the one that was pressed. The event system keeps a pressed pointer with the element that took its down, but how the hand treats such a release is something I would have to check first. I leave that case out, because a guessed expectation could make the test wrong.

The new expectations rest on rules the fixture already relies on. Input::QueuePointer delivers at the next frame, and the headless screen keeps its 1080 by 1920 reference unless a test sets another size, which puts the centre at (540, 960). There the panel reaches from 510 to 1410 in y and the button from 1160 to 1360, so the centre is well inside the panel and 200 pixels below the button. That margin makes the outcome independent of rounding or of the small scaling a button does while it is pressed.

@@ -70,6 +70,16 @@
         Engine::Input::QueuePointer(0, at, phase);
         Frames(1);
     }
+    static Vector2 ScreenCentre() {
+        return {Engine::Screen::Width() / 2.0f, Engine::Screen::Height() / 2.0f};
+    }
+    // A whole press and release at one point. The extra half second gives a delayed or repeated
+    // click time to arrive, so a count of one read afterwards means exactly one.
+    void Tap(Vector2 at) {
+        Press(at, PointerPhase::Down);
+        Press(at, PointerPhase::Up);
+        Seconds(0.5f);
+    }
     // A hand pointer as the switch leaves it: hidden by its own start, then shown.
     HandPointer* ShownHand() {
         // The frame has to come before SetActive(true): the hand hides itself in its own start,
@@ -99,6 +109,22 @@
     bridge->OnJoinTournament();
     EXPECT_EQ(overlay->debugMessages.back(), "OnJoinTournament");
     EXPECT_EQ(overlay->debugMessages.size(), 5u);
+}
+
+TEST_F(DevToolsTest, HandPointer_AMoveWhileShownStartsTheStillSecondsAgain) {
+    HandPointer* hand = ShownHand();
+    Engine::GameObject* picture = hand->handImage->gameObject();
+    Press({200, 300}, PointerPhase::Down);
+    Seconds(2.0f);
+    Press({320, 500}, PointerPhase::Move);
+    // By now the press is more than three seconds old but the move is not, so a count that the
+    // move had failed to restart would have hidden the picture.
+    Seconds(2.0f);
+    EXPECT_TRUE(picture->activeSelf()) << "still for 2 s since the move";
+    Seconds(1.1f);
+    EXPECT_FALSE(picture->activeSelf()) << "still for 3.1 s since the move";
+    // Pointer 0 is not left held down.
+    Press({320, 500}, PointerPhase::Up);
 }
 
 TEST_F(DevToolsTest, HandPointer_HidesAfterThreeStillSecondsAndShowsAtTheNextMove) {
@@ -137,18 +163,39 @@
     // The hand was activated after the last frame, so the layouts are brought up to date here
     // before the raycast reads them.
     Engine::Canvas::UpdateAllLayouts();
-    const Vector2 centre{Engine::Screen::Width() / 2.0f, Engine::Screen::Height() / 2.0f};
+    const Vector2 centre = ScreenCentre();
     // This is the precondition of the whole test. If the hand did not catch the press, the button
     // would receive it directly and the click count would say nothing about passing a press on.
     ASSERT_EQ(Engine::EventSystem::Raycast(centre)->gameObject(), hand->gameObject())
         << "the hand catches it";
-    Press(centre, PointerPhase::Down);
-    Press(centre, PointerPhase::Up);
-    // The extra half second gives a delayed or repeated click time to arrive, so a count of one
-    // means exactly one.
-    Seconds(0.5f);
+    Tap(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(panelClicks, 0);
+}
+
+TEST_F(DevToolsTest, HandPointer_APressBesideTheButtonClicksWhatLiesThereOrNothing) {
+    Engine::Canvas* canvas = Engine::UI::NewCanvas("Screen", 5);
+    // The button stands above the centre, so the panel alone lies under the pressed point.
+    auto* panel = PopupKit::Pill("Panel", canvas->transform(), PopupKit::kCentre, {0, 0}, {900, 900}, "",
+                                 PopupKit::kGrey);
+    auto* button = PopupKit::Pill("Button", canvas->transform(), PopupKit::kCentre, {0, 300}, {400, 200}, "Go",
+                                  PopupKit::kBlue);
+    int clicks = 0, panelClicks = 0;
+    button->onClick.AddPersistentListener([&] { ++clicks; });
+    panel->onClick.AddPersistentListener([&] { ++panelClicks; });
+    HandPointer* hand = ShownHand();
+    Engine::Canvas::UpdateAllLayouts();
+    const Vector2 centre = ScreenCentre();
+    ASSERT_EQ(Engine::EventSystem::Raycast(centre)->gameObject(), hand->gameObject())
+        << "the hand catches it";
+    Tap(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panelClicks, 1);
+    // With the panel gone nothing clickable is left at the centre, and the counts stand.
+    panel->gameObject()->SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panelClicks, 1);
 }
 
 TEST_F(DevToolsTest, ScreenshotKey_WritesTheFrameAsJpegAndHandsItToTheBridge) {
